The round loop in the bench's `main` spells out the measurement of Syncdb and of the raw SQLite C API twice, once for even rounds and once for odd ones. The two branches have to be kept in step by hand. The odd branch also holds the raw figures back for a reason that does not apply, because the two sides are stored separately. Please have the loop state the measuring steps once, with only the running order depending on the round. The alternation, database file names, pairing by round, printed medians and reported figures must stay as they are.

The loop in `main` alternates which side runs first, so that neither side always finds a warm cache. It does this with an `if (r % 2)` whose branches contain the same work in a different order: call `ours` on file `a`, call `reference` on file `b`, and pass each result to `keep` with the matching map. Only the order is meant to differ, but a reader has to compare the branches to confirm that. Anyone who changes how a side is measured or stored has to do it in both branches, and a slip in one of them would distort only every second round, which is hard to notice in a median.

The odd branch is also more complicated than it needs to be. It stores the result of `reference` in a local `raw`, measures and keeps ours, and only then keeps `raw`. The comment says this preserves round order for pairing. However, `oursRuns` and `rawRuns` are separate maps, and each receives one value per figure in each round. Position `r` in either vector therefore belongs to round `r`, whichever side is stored first. The holding back protects nothing, and its comment suggests a dependency that does not exist.

What belongs together is the name a side uses for its files, the function that measures it and the runs collected from it. Today these are tied only by convention: `a` goes with `ours` and `oursRuns`, and `b` goes with `reference` and `rawRuns`. I put the three in a small struct, `Side`, and create one object for each side. `ours` and `reference` have the same signature, so a plain function pointer is enough for the measuring member. `std::function` would work too, but nothing is captured here.

Within a round I build a two-element array of pointers to the sides, in running order. One inner loop then measures each side and appends its figures to that side's own `runs`. A lighter alternative is to keep the two maps and guard two calls to `reference` with opposite conditions around a single call to `ours`. That still writes one of the calls twice, so the awkward part would survive. An array of sides indexed by `(r + k) % 2` would also work, but the reporting code would then need `sides[0]` and `sides[1]`, which say less than `syncdb` and `rawApi`.

Round 0 shows the even case. At present `a` is the temporary folder plus `/ours0.db` and `b` is the folder plus `/raw0.db`; ours is measured and kept, then the raw side. In the new loop `order` holds `&syncdb` and then `&rawApi`, and `fileOf` yields the same two paths. In round 1 the present code measures `/raw1.db` first, then `/ours1.db`, and stores ours before raw. The new loop also measures `/raw1.db` first but stores its figures immediately. In both versions the second entry of each vector comes from round 1.

Two details need care. The databases must still be removed only after both sides have run, because deleting the first file before the second measurement could add disk activity to a round. I therefore keep removal in its own loop after the measuring loop. On odd rounds that loop removes the raw file first, whereas today ours always goes first; the files are independent and both are gone before the next round. The other detail is that `measure` returns its `Figures` by value, so iterating directly over the result is safe.

The reporting code has to follow, since it reads `oursRuns` and `rawRuns` by key for the medians and again for `reportPairs`. It now reads `syncdb.runs` and `rawApi.runs` with the same keys and in the same argument order. That order matters because `reportPairs` takes ours first and the reference second, and the ratio is computed from them in that direction. The texts and the goal do not change.

This is a benchmark, so timings cannot serve as exact expectations. A useful check is that a run still reports all four figures, each with as many pairs as `pairCount` returns, which is at least five. Running with an odd and an even `BENCH_PAIRS` above five would cover both endings of the alternation. It is also worth confirming that the temporary folder holds no database from an earlier round when the next one starts.

@@ -68,6 +68,14 @@
 }
 
 using Figures = std::map<std::string, double>;
+
+// One side of the pairs: how it is measured, and what its rounds gave.
+struct Side {
+  const char* name;  // begins the names of its database files
+  Figures (*measure)(const std::string& file, const std::vector<SyncFileItem>& items);
+  // The values of each figure by its key, one per round, in round order.
+  std::map<std::string, std::vector<double>> runs = {};
+};
 
 // ---- Syncdb ----
 Figures ours(const std::string& file, const std::vector<SyncFileItem>& items) {
@@ -269,27 +277,19 @@
   const std::string dir = plat::makeTemporaryDirectory("syncbench");
   const auto items = rows();
   // Interleaved pairs: each round measures both sides on fresh files.
-  std::map<std::string, std::vector<double>> oursRuns, rawRuns;
-  const auto keep = [](std::map<std::string, std::vector<double>>& runs, const Figures& f) {
-    for (const auto& [k, v] : f) runs[k].push_back(v);
-  };
+  Side syncdb{"ours", ours}, rawApi{"raw", reference};
   // pairCount comes from figure.h (BENCH_PAIRS).
   const size_t rounds = qvbench::pairCount();
   for (size_t r = 0; r < rounds; ++r) {
-    // Alternate which side runs first, so neither always finds a warm cache.
-    const std::string a = dir + "/ours" + std::to_string(r) + ".db", b = dir + "/raw" + std::to_string(r) + ".db";
-    if (r % 2) {
-      // On odd rounds the raw side runs first. Its figures are held back until ours are kept, so
-      // both vectors stay in round order for pairing.
-      const Figures raw = reference(b, items);
-      keep(oursRuns, ours(a, items));
-      keep(rawRuns, raw);
-    } else {
-      keep(oursRuns, ours(a, items));
-      keep(rawRuns, reference(b, items));
+    // Alternate which side runs first, so neither always finds a warm cache: the raw side leads on
+    // odd rounds. Each side keeps its own runs, so the order does not affect the pairing.
+    Side* const order[] = {r % 2 ? &rawApi : &syncdb, r % 2 ? &syncdb : &rawApi};
+    const auto fileOf = [&](const Side& side) { return dir + "/" + side.name + std::to_string(r) + ".db"; };
+    for (Side* side : order) {
+      for (const auto& [k, v] : side->measure(fileOf(*side), items)) side->runs[k].push_back(v);
     }
     // Both databases are removed after each round, so the next round starts from empty files.
-    plat::removeTree(a), plat::removeTree(b);
+    for (const Side* side : order) plat::removeTree(fileOf(*side));
   }
   std::printf("\nSyncdb against the raw SQLite C API (%s), 100,000 rows, medians of %zu pairs:\n",
               sqlite3_libversion(), rounds);
@@ -303,14 +303,14 @@
   int status = 0;
   for (const auto& l : lines) {
     // The ratio a / b is above 1 when Syncdb is slower than the raw C API.
-    const double a = qvbench::median(oursRuns[l.key]), b = qvbench::median(rawRuns[l.key]);
+    const double a = qvbench::median(syncdb.runs[l.key]), b = qvbench::median(rawApi.runs[l.key]);
     std::printf("%-40s Syncdb %9.2f ms   raw C API %9.2f ms   ratio %.2fx (goal <= 1.30x)\n", l.what, a, b, a / b);
   }
   std::printf("\n");
   for (const auto& l : lines) {
     // Any false from reportPairs makes the exit status 1. The other figures are still reported.
-    if (!qvbench::reportPairs(std::string("Syncdb: ") + l.what, "ms", "raw SQLite C API", "<=1.3", oursRuns[l.key],
-                              rawRuns[l.key]))
+    if (!qvbench::reportPairs(std::string("Syncdb: ") + l.what, "ms", "raw SQLite C API", "<=1.3",
+                              syncdb.runs[l.key], rawApi.runs[l.key]))
       status = 1;
   }
   plat::removeTree(dir);
